The game setup test in the dealing tests runs `resetPuzzleState` and `dealPuzzleBoards` back to back and only then reads the board. Its comment says which of the two empties what, but nothing checks that split: if one call stopped emptying the bomb marks or the chain, the other would hide it. Please have the tests check each call on its own against a board with leftovers from an earlier game, including popup records. They should also confirm that the deal alone keeps the kind totals, `m_bColBombDone` and the popups. The existing checks must stay.

The present test, `GameSetupEmptiesTheChainAndResetsThePopups`, writes stale values into `m_nBombChain[0]`, `m_nBombMark[3]`, `m_nKindTotal[2]` and `m_bColBombDone`. It then calls `resetPuzzleState` and `dealPuzzleBoards` in a row and checks the result. The comment above it makes a finer claim: marks and chain are emptied by both calls, while the kind totals, `m_bColBombDone` and the popup records are reset by `resetPuzzleState` alone. A test that always runs both calls can only confirm their combined effect, so the split in the comment is unchecked.

Take `m_nBombMark[3] = 7`. Suppose `dealPuzzleBoards` stopped emptying the marks. In the present test `resetPuzzleState` has already set that mark to 0, so the expectation of 0 still passes. With a test that runs only the deal, the mark stays 7 and the check fails. The opposite mistake is hidden as well: if the deal began to clear `m_nKindTotal`, the present test would still read 0 and pass, whereas a test of the deal alone expects the stale 9 and would fail.

The popup records have a smaller weakness. The test expects -1 in `m_ComboDisp[1].cell` and `m_ComboDisp[42].number`, but it never writes anything else there first. The constructor of `BoardTest` already calls `resetPuzzleState`, so these fields should hold -1 before the test makes its own call. Setting them to 4 and 6 beforehand makes the check show that the call in the test body resets them. Those two values also give the test of the deal alone something to recognise as untouched.

I keep the combined test, because it covers the sequence of both calls, and add one test per call. All three need the same leftovers, so I put them in a fixture method, `leaveStaleGame`, and the shared expectation about marks and chain in `expectNoBombs`. The alternative is to copy the assignments into each test. The copies could then drift apart, and a later reader would have to compare them to see that the tests start from the same board. The helpers sit in `DealingTest` and not in the shared `BoardTest`, because this particular set of leftovers matters only to the setup tests here.

No existing check is weakened. `expectNoBombs` still requires -1 in every slot of `m_nBombChain`, and it requires 0 in every entry of `m_nBombMark`, where the present test looks at index 3 only. To give that wider loop something to find, `leaveStaleGame` also writes 7 into the last cell, `kBoardCells - 1`. A clearing loop that stops one cell short would therefore be caught, in the same spirit as the existing check of popup slot 42.

For the deal alone, the test expects the chain and marks to be empty, `m_nKindTotal[2]` to be 9, `m_bColBombDone` to be true, and the two popup fields to be 4 and 6. These expectations come directly from the word "alone" in the comment. For the reset alone, the same fields are expected to be 0, false, -1 and -1. I leave the other board fields out, because the comment makes no claim about them.

`dealPuzzleBoards` draws from the random generator, but neither new test seeds it. None of the fields they read depends on which layout or ages are drawn, so a seed would only suggest a dependency that does not exist. The popup index is written as `PuzzleBoard::kComboRecords` in the new code, which is 42 in the board's header, so it refers to the same last record as the literal in the existing check.

The comment at the top also needs a small correction. It says that the other tests "run the setup", which reads as one step, while the setup calls are now exercised both together and one at a time. The comment above the combined test stays as it is, since it is the statement that the new tests verify.

@@ -1,8 +1,8 @@
 /*
  * Checks the deal by seeding the random generator and then either dealing twice or replaying the
  * same draws by hand, so the number and order of the draws are part of what is tested. The other
- * tests put stale or boundary values on the fixture's board, run the setup or the ageing step and
- * read the fields back.
+ * tests put stale or boundary values on the fixture's board, run the setup calls (together or one
+ * at a time) or the ageing step and read the fields back.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,25 @@
 
 namespace {
 
-class DealingTest : public ::testing::Test, public BoardTest {};
+class DealingTest : public ::testing::Test, public BoardTest {
+protected:
+    // Leftovers of an earlier game in every field the setup tests read back. The last cell and the
+    // last popup record are among them, so a clearing loop that stops short is noticed.
+    void leaveStaleGame() {
+        board.m_nBombChain[0] = 5;
+        board.m_nBombMark[3] = 7;
+        board.m_nBombMark[kBoardCells - 1] = 7;
+        board.m_nKindTotal[2] = 9;
+        board.m_bColBombDone = true;
+        board.m_ComboDisp[1].cell = 4;
+        board.m_ComboDisp[PuzzleBoard::kComboRecords].number = 6;
+    }
+
+    void expectNoBombs() const {
+        for (int slot : board.m_nBombChain) EXPECT_EQ(slot, -1);
+        for (int mark : board.m_nBombMark) EXPECT_EQ(mark, 0);
+    }
+};
 
 TEST_F(DealingTest, SameSeedDealsTheSameBoards) {
     for (int mode = 0; mode < 5; ++mode) {
@@ -66,20 +84,37 @@
 // Marks and chain are emptied by both calls, the kind totals, m_bColBombDone and the popup records
 // by resetPuzzleState alone.
 TEST_F(DealingTest, GameSetupEmptiesTheChainAndResetsThePopups) {
-    board.m_nBombChain[0] = 5;
-    board.m_nBombMark[3] = 7;
-    board.m_nKindTotal[2] = 9;
-    board.m_bColBombDone = true;
+    leaveStaleGame();
     board.resetPuzzleState();
     board.dealPuzzleBoards();
-    for (int slot : board.m_nBombChain) EXPECT_EQ(slot, -1);
-    EXPECT_EQ(board.m_nBombMark[3], 0);
+    expectNoBombs();
     EXPECT_EQ(board.m_nKindTotal[2], 0);
     EXPECT_FALSE(board.m_bColBombDone);
     EXPECT_EQ(board.m_ComboDisp[1].cell, -1);
     // Slot 42 is the last popup record, so this checks that the reset loop includes its upper
     // bound.
     EXPECT_EQ(board.m_ComboDisp[42].number, -1);
+}
+
+// The next two run one setup call each, so neither call can hide a clear the other has lost.
+TEST_F(DealingTest, ResetAloneEmptiesBombsTotalsAndPopups) {
+    leaveStaleGame();
+    board.resetPuzzleState();
+    expectNoBombs();
+    EXPECT_EQ(board.m_nKindTotal[2], 0);
+    EXPECT_FALSE(board.m_bColBombDone);
+    EXPECT_EQ(board.m_ComboDisp[1].cell, -1);
+    EXPECT_EQ(board.m_ComboDisp[PuzzleBoard::kComboRecords].number, -1);
+}
+
+TEST_F(DealingTest, DealAloneEmptiesBombsButKeepsTotalsAndPopups) {
+    leaveStaleGame();
+    board.dealPuzzleBoards();
+    expectNoBombs();
+    EXPECT_EQ(board.m_nKindTotal[2], 9);
+    EXPECT_TRUE(board.m_bColBombDone);
+    EXPECT_EQ(board.m_ComboDisp[1].cell, 4);
+    EXPECT_EQ(board.m_ComboDisp[PuzzleBoard::kComboRecords].number, 6);
 }
 
 TEST_F(DealingTest, AgesAdvanceAndWrapAboveTheLimit) {
